The end-to-end muxer tests compare the MP4 packets with what was fed, but hardly look at what the muxer itself reports. A wrong file size, a wrong failure reason or a leftover temporary file would pass unnoticed, although callers depend on these. The tests should check the report of a finished file against the disk, and the reason when a file cannot be created or its pictures come without parameter sets. They should also cover the file's name while it is written, giving a file up, and the counts of pictures left out.

The checks after Close differ from test to test. The test that compares every access unit asks for a pending size of 0, an opened output and no failure. The audio test asks only for the pending size. The tests on the stream without prefix SEI and on H.264 ask only whether the output was opened. The test with irregular time stamps asks the muxer nothing at all after Close.

None of those places looks at SOutputStats, which GetStats hands out and which is documented to outlive the muxer. It holds the packet count, the size of the finished file, the kind of failure and two counts of pictures left out. If fileBytes were never stored, or if the temporary file stayed on disk beside the finished one, all of these checks would still pass, because the MP4 itself would read back correctly.

I want one definition of a finished file and I want these tests to share it. ExpectFinished takes the muxer and the path and keeps the three checks of the first test. It adds that the file was not abandoned, that it is not empty, that fileBytes equals FileSize of the path, and that nothing exists under TemporaryPath. Replacing the weaker checks with this call loses nothing, since each of them is part of it. A SCOPED_TRACE with the path shows which file a failure belongs to.

I could repeat the extra lines in every test instead, but that is how the present checks came to differ. A fixture class is the other option. It fits badly here, because some tests open the muxer with other arguments and some keep it alive on purpose. A free function works in both situations.

ExpectFinished does not read the packets back. The muxer is still alive when it runs, and most of these tests destroy the muxer before they call ReadMp4. So it asks only for sizes and names on the disk, which are settled once Close has returned.

The packet count needs more care. The MP4 reader may apply the edit list of an audio track, so the number of audio packets read back need not equal the number written. I therefore compare the count only in the time stamp test, where Feed gets 0 samples per record and so hands in pictures only. That test encodes 12 pictures. Today it would pass with any value in stats->packets. With the new check the counter must equal the number of packets read back, and the existing assertion already fixes the video packets at 12. The test holds the stats pointer past the muxer's block, so it also covers the promise that the stats outlive the muxer.

In the test with the missing folder, HasOutputFailed is true for any kind of failure. A file that cannot be created should say OutputFailure::Create, with 0 packets and a fileBytes of 0. I leave the error code out of the checks, because the header allows an errno or an FFmpeg code there and the test should not choose between them.

The name of the file while it is written is a promise of its own: a file under its final name is complete. The test feeds 10 pictures, waits until the queue is idle, and expects .w.mp4.part to exist while w.mp4 does not. After Close it is the other way round. Waiting for idle is enough, because the output opens at the first picture and nine more follow it.

The header also says that a temporary name already in use is left to its owner and that a tagged name is taken instead. I create a file under the first name with a short text in it, then check that the muxer writes somewhere else, that its own temporary file is gone after Close, and that the text is unchanged. ExpectFinished does not fit there, since it demands that nothing exists under the first name, so that test states its checks itself.

Abandon is the opposite of Close: no failure is recorded, the temporary file is removed and an earlier file under the final name stays. The test first finishes a file from 5 pictures, then opens a second muxer on the same path with 10 pictures and abandons it. The final file must still hold the same bytes. I compare them with EXPECT_TRUE, because EXPECT_EQ would print two whole MP4 files when it fails.

Pictures that cannot be written come in three forms. If only slices arrive, no file can be opened and the reason must be NoParameterSets, with picturesBeforeSets at 3 for three pictures. If the recording starts at picture 3 of a stream with a key picture every 10, pictures 3 to 9 come too early. That gives a count of 7 and a file of 10 packets that starts on a key packet.

The third form is damage. With 30 pictures and the same key interval, picture 5 is lost and SkipToRandomAccess is called in its place. Pictures 6, 7, 8 and 9 are then left out and picturesDamaged must be 4. Pictures 0 to 4 and 10 to 29 remain, which makes 25 packets, with key packets at positions 0, 5 and 15. The result must also decode without errors, since that is the reason for leaving the four pictures out. Picture 5 is never handed in, so it does not belong in the count.

The test that feeds parameter sets alone has a loop that puts start codes back in front of the VPS, SPS and PPS. The case with slices alone needs the same thing for types 0 to 31. I move the loop into UnitsOfTypes, which takes the range of types, and both tests call it. The assertion that exactly three parameter sets come out stays as it is.

The test that closes twice already compares the file size before and after. I add the packet count, so that a late picture which is counted but not written is noticed, and I call ExpectFinished after both calls of Close, because the second one must not change the report either. The comment at the top of the file has to mention these checks too, and that Abandon takes the place of Close where a file is given up.

@@ -3,7 +3,10 @@
  * file in a temporary folder, feeds it video (and usually audio) through the MuxerInput helpers,
  * and calls Close. It then reads the file back with ReadMp4 and compares packets, NAL units, key
  * flags, time stamps, audio sample counts and decode errors with what was fed. The muxer sits in
- * its own block in most tests, so it is destroyed before the file is read.
+ * its own block in most tests, so it is destroyed before the file is read. What the muxer reports
+ * is checked as well: ExpectFinished holds it against the file on the disk, and further tests pin
+ * the names the file has on its way, the reason of a failure and the counts of pictures left out.
+ * Abandon takes the place of Close where a file is given up.
  */
 #include "CMP4.h"
 #include "CAnnexBSource.h"
@@ -18,8 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 using namespace MuxerInput;
+
+namespace {
+
+// What must hold once Close has finished the file at path: everything was taken, nothing failed,
+// the reported size is the size on the disk, and the temporary file is gone.
+void ExpectFinished(const CMP4& muxer, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    EXPECT_TRUE(muxer.HasOpenedOutput());
+    EXPECT_FALSE(muxer.HasOutputFailed());
+    EXPECT_FALSE(muxer.HasAbandoned());
+    const long long size = FileSize(path);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), size);
+    EXPECT_FALSE(FileExists(CMP4::TemporaryPath(path)));
+}
+
+// The H.265 NAL units of an access unit whose type lies in first..last. The split units carry no
+// start code, so 00 00 00 01 is put back in front of each.
+Units UnitsOfTypes(const Bytes& accessUnit, int first, int last) {
+    Units units;
+    for (const Bytes& u : AnnexBNalUnits(accessUnit))
+        if (HevcType(u) >= first && HevcType(u) <= last) {
+            Bytes withStart = {0, 0, 0, 1};
+            withStart.insert(withStart.end(), u.begin(), u.end());
+            units.push_back(withStart);
+        }
+    return units;
+}
+
+} // namespace
 
 TEST(CMP4, WritesEveryAccessUnitBitForBitWithKeyFlagsOnRandomAccessPictures) {
     TempDir dir;
@@ -32,9 +68,7 @@
         ASSERT_TRUE(muxer.Open(dir.File("v.mp4"), true, &header));
         Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
         muxer.Close();
-        EXPECT_EQ(muxer.GetPendingSize(), 0);
-        EXPECT_TRUE(muxer.HasOpenedOutput());
-        EXPECT_FALSE(muxer.HasOutputFailed());
+        ExpectFinished(muxer, dir.File("v.mp4"));
     }
     const Mp4Contents mp4 = ReadMp4(dir.File("v.mp4"));
     ASSERT_TRUE(mp4.opened);
@@ -69,13 +103,18 @@
     for (size_t i = 0; i < aus.size(); ++i)
         times.push_back(1000 + i * 40 + (i % 3) * 9); // irregular on purpose
     const RecordingHeader header = Header();
+    std::shared_ptr<const SOutputStats> stats; // outlives the muxer
     {
         CMP4 muxer;
         ASSERT_TRUE(muxer.Open(dir.File("t.mp4"), true, &header));
         Feed(muxer, aus, times, 0, 0);
         muxer.Close();
+        ExpectFinished(muxer, dir.File("t.mp4"));
+        stats = muxer.GetStats();
     }
     const Mp4Contents mp4 = ReadMp4(dir.File("t.mp4"));
+    // Only pictures were fed, so no audio edit can hide a packet from the reader.
+    EXPECT_EQ(stats->packets.load(), static_cast<int64_t>(mp4.packets.size()));
     const auto video = mp4.PacketsOf(mp4.VideoIndex());
     ASSERT_EQ(video.size(), aus.size());
     const Mp4Stream& s = mp4.streams[static_cast<size_t>(mp4.VideoIndex())];
@@ -133,7 +172,7 @@
             // Audio that arrives before the file can open is held, not dropped.
             handed = Feed(muxer, aus, EvenTimes(aus.size()), samples, 0);
             muxer.Close();
-            EXPECT_EQ(muxer.GetPendingSize(), 0);
+            ExpectFinished(muxer, dir.File("a.mp4"));
         }
         const long long decoded = DecodedAudioSamples(dir.File("a.mp4"));
         EXPECT_GE(decoded, handed) << samples << "-sample records lost audio";
@@ -159,7 +198,7 @@
         ASSERT_TRUE(muxer.Open(dir.File("n.mp4"), true, &header));
         Feed(muxer, aus, EvenTimes(aus.size(), 33), 1024, 0);
         muxer.Close();
-        EXPECT_TRUE(muxer.HasOpenedOutput());
+        ExpectFinished(muxer, dir.File("n.mp4"));
     }
     const Mp4Contents mp4 = ReadMp4(dir.File("n.mp4"));
     // Every access unit becomes a packet, and only the three leading parameter sets are taken out
@@ -175,15 +214,8 @@
     TempDir dir;
     const RecordingHeader header = Header();
     const Units aus = Encode(1, 1);
-    Units params;
-    // The split units carry no start code, so 00 00 00 01 is put back in front of each VPS, SPS
-    // and PPS (types 32 to 34).
-    for (const Bytes& u : AnnexBNalUnits(aus[0]))
-        if (HevcType(u) >= 32 && HevcType(u) <= 34) {
-            Bytes withStart = {0, 0, 0, 1};
-            withStart.insert(withStart.end(), u.begin(), u.end());
-            params.push_back(withStart);
-        }
+    // VPS, SPS and PPS are the types 32 to 34.
+    const Units params = UnitsOfTypes(aus[0], 32, 34);
     ASSERT_EQ(params.size(), 3u);
     {
         CMP4 idle;
@@ -224,6 +256,10 @@
         EXPECT_TRUE(WaitIdle(muxer));
         muxer.Close();
         EXPECT_TRUE(muxer.HasOutputFailed());
+        const auto stats = muxer.GetStats();
+        EXPECT_EQ(stats->failure.load(), OutputFailure::Create);
+        EXPECT_EQ(stats->packets.load(), 0);
+        EXPECT_EQ(stats->fileBytes.load(), 0);
         EXPECT_FALSE(muxer.HasOpenedOutput());
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -237,6 +273,157 @@
     EXPECT_FALSE(FileExists(dir.File("missing/x.mp4")));
 }
 
+TEST(CMP4, TheFileGetsItsOwnNameOnlyOnceItIsFinished) {
+    TempDir dir;
+    const std::string path = dir.File("w.mp4");
+    const std::string part = CMP4::TemporaryPath(path);
+    EXPECT_EQ(part, dir.File(".w.mp4.part"));
+    const RecordingHeader header = Header();
+    const Units aus = Encode(10, 5);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(path, true, &header));
+    EXPECT_EQ(muxer.GetTemporaryPath(), "") << "no file before the parameter sets are known";
+    Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
+    ASSERT_TRUE(WaitIdle(muxer));
+    ASSERT_TRUE(muxer.HasOpenedOutput());
+    EXPECT_EQ(muxer.GetTemporaryPath(), part);
+    EXPECT_TRUE(FileExists(part));
+    EXPECT_FALSE(FileExists(path)) << "an unfinished file must not carry the final name";
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), 0);
+    muxer.Close();
+    ExpectFinished(muxer, path);
+}
+
+TEST(CMP4, ATemporaryFileThatIsAlreadyThereIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.File("w.mp4");
+    const std::string taken = CMP4::TemporaryPath(path);
+    const std::string text = "another conversion";
+    std::ofstream(taken) << text;
+    ASSERT_EQ(ReadWholeFile(taken), text);
+    const RecordingHeader header = Header();
+    const Units aus = Encode(10, 5);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(path, true, &header));
+    Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
+    ASSERT_TRUE(WaitIdle(muxer));
+    ASSERT_TRUE(muxer.HasOpenedOutput());
+    const std::string own = muxer.GetTemporaryPath();
+    EXPECT_NE(own, taken);
+    EXPECT_TRUE(FileExists(own));
+    muxer.Close();
+    EXPECT_FALSE(muxer.HasOutputFailed());
+    EXPECT_FALSE(FileExists(own));
+    EXPECT_EQ(ReadWholeFile(taken), text);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), FileSize(path));
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
+TEST(CMP4, AbandonRemovesTheNewFileAndKeepsTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.File("k.mp4");
+    const RecordingHeader header = Header();
+    {
+        const Units aus = Encode(5, 5);
+        CMP4 earlier;
+        ASSERT_TRUE(earlier.Open(path, true, &header));
+        Feed(earlier, aus, EvenTimes(aus.size()), 1024, 0);
+        earlier.Close();
+        ExpectFinished(earlier, path);
+    }
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    const Units aus = Encode(10, 5);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(path, true, &header));
+    Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
+    ASSERT_TRUE(WaitIdle(muxer));
+    ASSERT_TRUE(muxer.HasOpenedOutput());
+    const std::string part = muxer.GetTemporaryPath();
+    EXPECT_TRUE(FileExists(part));
+    muxer.Abandon();
+    EXPECT_TRUE(muxer.HasAbandoned());
+    EXPECT_FALSE(muxer.HasOutputFailed()) << "giving a file up is not a failure";
+    EXPECT_EQ(muxer.GetPendingSize(), 0);
+    EXPECT_EQ(muxer.GetStats()->fileBytes.load(), 0);
+    EXPECT_FALSE(FileExists(part));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+}
+
+TEST(CMP4, PicturesWithoutParameterSetsFailTheFileForThatReason) {
+    TempDir dir;
+    const RecordingHeader header = Header();
+    const Units aus = Encode(3, 3);
+    CMP4 muxer;
+    ASSERT_TRUE(muxer.Open(dir.File("bare.mp4"), true, &header));
+    // Types 0 to 31 are the slices; the parameter sets and SEI stay behind.
+    for (size_t i = 0; i < aus.size(); ++i)
+        for (const Bytes& slice : UnitsOfTypes(aus[i], 0, 31))
+            muxer.InputVideo(slice.data(), static_cast<int32_t>(slice.size()), 0,
+                             1000000 + i * 40000);
+    muxer.Close();
+    const auto stats = muxer.GetStats();
+    EXPECT_EQ(stats->failure.load(), OutputFailure::NoParameterSets);
+    EXPECT_EQ(stats->picturesBeforeSets.load(), 3);
+    EXPECT_EQ(stats->picturesDamaged.load(), 0);
+    EXPECT_EQ(stats->packets.load(), 0);
+    EXPECT_FALSE(muxer.HasOpenedOutput());
+    EXPECT_FALSE(FileExists(dir.File("bare.mp4")));
+}
+
+TEST(CMP4, ARecordingThatStartsBetweenKeyPicturesOpensAtTheNextOne) {
+    TempDir dir;
+    const Units aus = Encode(20, 10);
+    // Pictures 3 to 9 come before any parameter set; picture 10 brings the first.
+    const Units fed(aus.begin() + 3, aus.end());
+    const Units kept(aus.begin() + 10, aus.end());
+    const RecordingHeader header = Header();
+    {
+        CMP4 muxer;
+        ASSERT_TRUE(muxer.Open(dir.File("m.mp4"), true, &header));
+        Feed(muxer, fed, EvenTimes(fed.size()), 0, 0);
+        muxer.Close();
+        ExpectFinished(muxer, dir.File("m.mp4"));
+        EXPECT_EQ(muxer.GetStats()->picturesBeforeSets.load(), 7);
+        EXPECT_EQ(muxer.GetStats()->picturesDamaged.load(), 0);
+    }
+    const Mp4Contents mp4 = ReadMp4(dir.File("m.mp4"));
+    const auto video = mp4.PacketsOf(mp4.VideoIndex());
+    ASSERT_EQ(video.size(), kept.size());
+    EXPECT_TRUE(video.front().key);
+    EXPECT_EQ(DecodeErrors(dir.File("m.mp4")), "");
+}
+
+TEST(CMP4, PicturesAfterDamageAreLeftOutAndCountedUpToTheNextKeyPicture) {
+    TempDir dir;
+    const Units aus = Encode(30, 10);
+    const RecordingHeader header = Header();
+    {
+        CMP4 muxer;
+        ASSERT_TRUE(muxer.Open(dir.File("g.mp4"), true, &header));
+        for (size_t i = 0; i < aus.size(); ++i) {
+            if (i == 5) { // the picture that damage took
+                muxer.SkipToRandomAccess();
+                continue;
+            }
+            muxer.InputVideo(aus[i].data(), static_cast<int32_t>(aus[i].size()), 0,
+                             1000000 + i * 40000);
+        }
+        muxer.Close();
+        ExpectFinished(muxer, dir.File("g.mp4"));
+        // Pictures 6 to 9 came but refer to the lost one.
+        EXPECT_EQ(muxer.GetStats()->picturesDamaged.load(), 4);
+    }
+    const Mp4Contents mp4 = ReadMp4(dir.File("g.mp4"));
+    const auto video = mp4.PacketsOf(mp4.VideoIndex());
+    // Pictures 0 to 4 and 10 to 29 remain, so pictures 10 and 20 are packets 5 and 15.
+    ASSERT_EQ(video.size(), 25u);
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(video[i].key, i == 0 || i == 5 || i == 15) << "packet " << i;
+    EXPECT_EQ(DecodeErrors(dir.File("g.mp4")), "");
+}
+
 TEST(CMP4, CloseTwiceAndInputAfterCloseAreHarmless) {
     TempDir dir;
     const RecordingHeader header = Header();
@@ -249,10 +436,14 @@
     // may change the file.
     const long long size = FileSize(dir.File("c.mp4"));
     EXPECT_GT(size, 0);
+    ExpectFinished(muxer, dir.File("c.mp4"));
+    const int64_t packets = muxer.GetStats()->packets.load();
     muxer.InputVideo(aus[0].data(), static_cast<int32_t>(aus[0].size()), 0, 5000);
     EXPECT_EQ(muxer.GetPendingSize(), 0);
     muxer.Close();
     EXPECT_EQ(FileSize(dir.File("c.mp4")), size);
+    EXPECT_EQ(muxer.GetStats()->packets.load(), packets) << "a late picture must not be counted";
+    ExpectFinished(muxer, dir.File("c.mp4"));
     EXPECT_EQ(DecodeErrors(dir.File("c.mp4")), "");
 }
 
@@ -298,7 +489,7 @@
         ASSERT_TRUE(muxer.Open(dir.File("h.mp4"), false, &header));
         Feed(muxer, aus, EvenTimes(aus.size()), 1024, 0);
         muxer.Close();
-        EXPECT_TRUE(muxer.HasOpenedOutput());
+        ExpectFinished(muxer, dir.File("h.mp4"));
     }
     const Mp4Contents mp4 = ReadMp4(dir.File("h.mp4"));
     ASSERT_TRUE(mp4.opened);
